In the nav, visualization and vision message descriptions, each field name is a string typed by hand beside the pointer to the struct member that holds the field. Nothing checks that the two agree. A misspelt name, or two swapped names, compiles without complaint and would give the message a wrong schema and type hash, while its bytes still look right. Make such a mismatch impossible for every field of these messages, so that a wrong field name stops the build. Names, field order, schemas, hashes and encoded bytes must stay exactly as they are today.

Each `getType` here hands `makeType` a list of pairs such as `{"width", &MapMetaData::width}`. The string is what the field is called in ROS, and the pointer says where the value lies in the struct. The two halves state the same fact twice, and the compiler checks only the second half. The comment above `Odometry::getType` admits this: a misspelt or swapped name still compiles.

I have compared the strings with the members beside them, and all of them agree today. So no message is described wrongly at present, and this is not a repair of a wrong result. The fault is that the lists accept a wrong description without any sign of it. `Marker` alone has nineteen entries, and several of its names are close to each other, such as `texture` and `texture_resource` or `mesh_file` and `mesh_resource`.

The cost of a mismatch is high because of where the name ends up. A `MessageType` derives its schema and its hash from the list of fields, so a wrong string changes both. Another ROS 2 node compares or reads exactly those, and it would probably refuse to match the topic or would show values under the wrong label.

Such a mistake is also hard to notice from inside the program. Encoding and decoding go by the member's offset and kind, so `toCdr` followed by `fromCdr` probably returns an equal message even when the strings are wrong. A round-trip test therefore passes, and the error surfaces only when another system reads the schema or the hash.

Take `MapMetaData` with `width` 200 and `height` 100. Suppose somebody writes `{"height", &MapMetaData::width}` and then `{"width", &MapMetaData::height}`. Under the present form this compiles, and because the pointers are still in declaration order, the layout has no gap to complain about. The wire carries 200 and then 100, but the schema names the first number `height`, so a reader that trusts the schema sees a map 100 cells wide and 200 high.

The remedy is to write each name once. I add a small macro, `QV_FIELD(Message, member)`, which expands to `{#member, &Message::member}`. The preprocessor makes the string from the same token that the compiler resolves as the member, so the two halves cannot differ. In the example above, `QV_FIELD(MapMetaData, width)` can only become `{"width", &MapMetaData::width}`, and the crossed pair can no longer be expressed through the macro.

A misspelling shows the other half of the benefit. Today `{"child_frame", &Odometry::child_frame_id}` compiles and publishes a field called `child_frame`. With the macro, the same slip reads `QV_FIELD(Odometry, child_frame)`, which refers to a member that `Odometry` does not have, so the build stops at that line.

I would rather avoid a macro in C++, but the language offers no standard way to get a member's name from a pointer to it. Parsing the compiler's pretty function name could do it, but the format of that text depends on the compiler, and a wire description should not rest on it. Stringizing a macro argument is standard, and it is resolved entirely at compile time.

A test that compares every schema with the expected text would also catch mistakes, but later and only for the messages somebody remembers to cover. It would also mean that each name is written a third time. I prefer to remove the duplication, and a test can then guard the result as a whole.

The expansion is the same braced pair that stands in the lists now, so `makeType` still receives a list of `Member` objects built from a string literal and a member pointer. The call form, the overload that is chosen and the order of the entries do not change. Since every name equals its member's spelling already, every string that comes out is identical to the present one. For `MarkerArray`, whose list has a single entry, the outer braces stay in place around the macro, so it is still a list of one pair.

One detail in `Marker` deserves a check. Its `getType` has a local variable called `type`, and the struct has a member of that name too. The macro writes the qualified form `&Marker::type`, as the list does now, so the local variable does not interfere. Stringizing gives `"type"`, because `#` takes the argument as it is spelt.

The macro does not make the order of the entries right, and I say so in its comment. If somebody put `QV_FIELD(MapMetaData, height)` before `QV_FIELD(MapMetaData, width)`, the name and the offset would move together. The layout's constructor is documented to throw `std::logic_error` for a gap between fields, so it probably rejects such a list on the first call. That is much better than a silent mislabelling, and it needs nothing new here.

I convert every list and not just the long ones, because one remaining handwritten pair would invite copying the old form. The comment above `Odometry::getType` has to change as well, since its warning is no longer true. The macro sits next to the include of `layout.h` and carries the `QV_` prefix, like `QV_API`. No header changes, so code that calls `getType` is unaffected.

A test should pin down that nothing visible moved. For each of these messages, the text from `getSchema` and the value from `getHash` should equal those from before, with `MapMetaData` and `Marker` as the most telling cases. The new guarantee itself is a failure to compile, so an ordinary test cannot exercise it. Writing a wrong member name by hand once and seeing the compiler reject it is enough.

@@ -10,18 +10,23 @@
 
 #include "ros2/messages/internal/layout.h"
 
+// Expands to the {"member", &Message::member} pair that makeType takes, so that a field's name is
+// always the spelling of the member that holds it. The order of the entries is not checked here;
+// it still has to be the struct's declaration order.
+#define QV_FIELD(Message, member) {#member, &Message::member}
+
 namespace QV::ros2 {
 
 namespace nav_msgs {
 
-// Nothing ties a name string to the member pointer beside it, so a misspelt or swapped name still
-// compiles; the pairs here follow the struct's declaration order.
+// QV_FIELD takes each name from the member it points to, so the two cannot differ. The entries
+// here follow the struct's declaration order.
 const MessageType& Odometry::getType() {
   static const MessageType type(
-      makeType<Odometry>("nav_msgs/msg/Odometry", {{"header", &Odometry::header},
-                                                   {"child_frame_id", &Odometry::child_frame_id},
-                                                   {"pose", &Odometry::pose},
-                                                   {"twist", &Odometry::twist}}));
+      makeType<Odometry>("nav_msgs/msg/Odometry", {QV_FIELD(Odometry, header),
+                                                   QV_FIELD(Odometry, child_frame_id),
+                                                   QV_FIELD(Odometry, pose),
+                                                   QV_FIELD(Odometry, twist)}));
   return type;
 }
 
@@ -29,20 +34,20 @@
 // scalar fields.
 const MessageType& MapMetaData::getType() {
   static const MessageType type(makeType<MapMetaData>(
-      "nav_msgs/msg/MapMetaData", {{"map_load_time", &MapMetaData::map_load_time},
-                                   {"resolution", &MapMetaData::resolution},
-                                   {"width", &MapMetaData::width},
-                                   {"height", &MapMetaData::height},
-                                   {"origin", &MapMetaData::origin}}));
+      "nav_msgs/msg/MapMetaData", {QV_FIELD(MapMetaData, map_load_time),
+                                   QV_FIELD(MapMetaData, resolution),
+                                   QV_FIELD(MapMetaData, width),
+                                   QV_FIELD(MapMetaData, height),
+                                   QV_FIELD(MapMetaData, origin)}));
   return type;
 }
 
 // The info member is itself a MapMetaData, whose own getType above describes that nested message.
 const MessageType& OccupancyGrid::getType() {
   static const MessageType type(
-      makeType<OccupancyGrid>("nav_msgs/msg/OccupancyGrid", {{"header", &OccupancyGrid::header},
-                                                             {"info", &OccupancyGrid::info},
-                                                             {"data", &OccupancyGrid::data}}));
+      makeType<OccupancyGrid>("nav_msgs/msg/OccupancyGrid", {QV_FIELD(OccupancyGrid, header),
+                                                             QV_FIELD(OccupancyGrid, info),
+                                                             QV_FIELD(OccupancyGrid, data)}));
   return type;
 }
 
@@ -50,7 +55,7 @@
 // member pointer in this list.
 const MessageType& Path::getType() {
   static const MessageType type(
-      makeType<Path>("nav_msgs/msg/Path", {{"header", &Path::header}, {"poses", &Path::poses}}));
+      makeType<Path>("nav_msgs/msg/Path", {QV_FIELD(Path, header), QV_FIELD(Path, poses)}));
   return type;
 }
 
@@ -61,7 +66,8 @@
 // The two floats are texture coordinates, one pair for each point of a textured Marker.
 const MessageType& UVCoordinate::getType() {
   static const MessageType type(makeType<UVCoordinate>(
-      "visualization_msgs/msg/UVCoordinate", {{"u", &UVCoordinate::u}, {"v", &UVCoordinate::v}}));
+      "visualization_msgs/msg/UVCoordinate",
+      {QV_FIELD(UVCoordinate, u), QV_FIELD(UVCoordinate, v)}));
   return type;
 }
 
@@ -69,7 +75,7 @@
 const MessageType& MeshFile::getType() {
   static const MessageType type(
       makeType<MeshFile>("visualization_msgs/msg/MeshFile",
-                         {{"filename", &MeshFile::filename}, {"data", &MeshFile::data}}));
+                         {QV_FIELD(MeshFile, filename), QV_FIELD(MeshFile, data)}));
   return type;
 }
 
@@ -79,32 +85,32 @@
 const MessageType& Marker::getType() {
   static const MessageType type(
       makeType<Marker>("visualization_msgs/msg/Marker",
-                       {{"header", &Marker::header},
-                        {"ns", &Marker::ns},
-                        {"id", &Marker::id},
-                        {"type", &Marker::type},
-                        {"action", &Marker::action},
-                        {"pose", &Marker::pose},
-                        {"scale", &Marker::scale},
-                        {"color", &Marker::color},
-                        {"lifetime", &Marker::lifetime},
-                        {"frame_locked", &Marker::frame_locked},
-                        {"points", &Marker::points},
-                        {"colors", &Marker::colors},
-                        {"texture_resource", &Marker::texture_resource},
-                        {"texture", &Marker::texture},
-                        {"uv_coordinates", &Marker::uv_coordinates},
-                        {"text", &Marker::text},
-                        {"mesh_resource", &Marker::mesh_resource},
-                        {"mesh_file", &Marker::mesh_file},
-                        {"mesh_use_embedded_materials", &Marker::mesh_use_embedded_materials}}));
+                       {QV_FIELD(Marker, header),
+                        QV_FIELD(Marker, ns),
+                        QV_FIELD(Marker, id),
+                        QV_FIELD(Marker, type),
+                        QV_FIELD(Marker, action),
+                        QV_FIELD(Marker, pose),
+                        QV_FIELD(Marker, scale),
+                        QV_FIELD(Marker, color),
+                        QV_FIELD(Marker, lifetime),
+                        QV_FIELD(Marker, frame_locked),
+                        QV_FIELD(Marker, points),
+                        QV_FIELD(Marker, colors),
+                        QV_FIELD(Marker, texture_resource),
+                        QV_FIELD(Marker, texture),
+                        QV_FIELD(Marker, uv_coordinates),
+                        QV_FIELD(Marker, text),
+                        QV_FIELD(Marker, mesh_resource),
+                        QV_FIELD(Marker, mesh_file),
+                        QV_FIELD(Marker, mesh_use_embedded_materials)}));
   return type;
 }
 
 // The list has a single member, the vector of markers, so an array adds no header of its own.
 const MessageType& MarkerArray::getType() {
   static const MessageType type(makeType<MarkerArray>("visualization_msgs/msg/MarkerArray",
-                                                      {{"markers", &MarkerArray::markers}}));
+                                                      {QV_FIELD(MarkerArray, markers)}));
   return type;
 }
 
@@ -115,7 +121,7 @@
 const MessageType& ObjectHypothesis::getType() {
   static const MessageType type(makeType<ObjectHypothesis>(
       "vision_msgs/msg/ObjectHypothesis",
-      {{"class_id", &ObjectHypothesis::class_id}, {"score", &ObjectHypothesis::score}}));
+      {QV_FIELD(ObjectHypothesis, class_id), QV_FIELD(ObjectHypothesis, score)}));
   return type;
 }
 
@@ -123,32 +129,32 @@
 const MessageType& ObjectHypothesisWithPose::getType() {
   static const MessageType type(
       makeType<ObjectHypothesisWithPose>("vision_msgs/msg/ObjectHypothesisWithPose",
-                                         {{"hypothesis", &ObjectHypothesisWithPose::hypothesis},
-                                          {"pose", &ObjectHypothesisWithPose::pose}}));
+                                         {QV_FIELD(ObjectHypothesisWithPose, hypothesis),
+                                          QV_FIELD(ObjectHypothesisWithPose, pose)}));
   return type;
 }
 
 const MessageType& BoundingBox3D::getType() {
   static const MessageType type(makeType<BoundingBox3D>(
       "vision_msgs/msg/BoundingBox3D",
-      {{"center", &BoundingBox3D::center}, {"size", &BoundingBox3D::size}}));
+      {QV_FIELD(BoundingBox3D, center), QV_FIELD(BoundingBox3D, size)}));
   return type;
 }
 
 // The id member is a string and comes last, after bbox, matching the struct.
 const MessageType& Detection3D::getType() {
   static const MessageType type(
-      makeType<Detection3D>("vision_msgs/msg/Detection3D", {{"header", &Detection3D::header},
-                                                            {"results", &Detection3D::results},
-                                                            {"bbox", &Detection3D::bbox},
-                                                            {"id", &Detection3D::id}}));
+      makeType<Detection3D>("vision_msgs/msg/Detection3D", {QV_FIELD(Detection3D, header),
+                                                            QV_FIELD(Detection3D, results),
+                                                            QV_FIELD(Detection3D, bbox),
+                                                            QV_FIELD(Detection3D, id)}));
   return type;
 }
 
 const MessageType& Detection3DArray::getType() {
   static const MessageType type(makeType<Detection3DArray>(
       "vision_msgs/msg/Detection3DArray",
-      {{"header", &Detection3DArray::header}, {"detections", &Detection3DArray::detections}}));
+      {QV_FIELD(Detection3DArray, header), QV_FIELD(Detection3DArray, detections)}));
   return type;
 }
 
